On the confirmation panel, the arrows move to the next or previous form even when that creature has no picture to show. The panel then counts a form as selected that the player is not looking at, and the preview may still show another one. Picking a starter whose base form cannot be drawn has the same problem.

The arrows should go to the nearest form in their direction that can be drawn, still wrapping at both ends. When the selected creature cannot be drawn, the preview should be empty. Confirming must still send the base form's id.

The panel previews a starter by adding m_nLevelIndex to m_nPetId and passing the sum to showPetBody. Both arrow callbacks compute the new index first, store it, and only then ask for the picture. showPetBody returns false when the creature has no row, but setPetId and the two callbacks all ignore that result. So the index is committed whether or not anything was drawn for it.

The consequence is that the index and the picture can disagree. On a false result showPetBody probably leaves the node as it was, so the player presses an arrow and sees no change, while getLevelIndex already reports another form. In setPetId the effect is worse, because the picture left on the node can belong to the starter picked before.

Take a starter with base id 7 where rows exist for 7 and 8 but not for 9. From index 1, the present nextLevelCallback stores (1 + 1) % 3 = 2 and asks for creature 9, which gives false. With the new code the search tries index 2, gets false, moves on to index 0, draws creature 7 and stores 0. Going back from index 0, the present code stores 2 and again asks for creature 9. The new code tries 2, then 1, draws creature 8 and stores 1.

I want the result of showPetBody to decide which index is kept, so drawing and choosing have to happen in one loop. I put that loop in a file-local function, turnToForm, which takes the preview node, the base id, the current index and a direction. Both callbacks then differ only in the direction they pass. Writing the loop twice, once per callback, would be the smaller step from the present lines, but the two copies would have to agree on when to stop and what to return.

The wrapping arithmetic moves into neighbourForm, which adds FORMS before taking the remainder in both directions. Going forward that addition changes nothing, since (1 + 3 + 1) % 3 is 2, just as (1 + 1) % 3 is. Going backward it is still needed, because -1 % 3 is -1 in C++. The comment that explains this moves along with the expression.

The loop makes at most FORMS attempts. Starting from the neighbour, the third attempt is the form the player was already on, so a starter with a single drawable form simply redraws it and keeps its index. That is the right answer for an arrow that has nowhere else to go, and it needs no special case.

If none of the three forms can be drawn, the index has advanced FORMS times past the neighbour and is therefore the neighbour again. From index 0 going forward, the attempts are 1, 2 and 0, and the function returns 1, which is what the present callback stores. I keep that on purpose: with nothing on screen there is no picture for the index to contradict, and a reader of getLevelIndex gets the same count as today. The same holds if m_pPet is null, provided showPetBody answers false for a null node, which it probably does since the present code passes the member without a check.

For the picture itself I add drawForm, which calls showPetBody and sets the node's visibility to its result. Hiding matters most in setPetId, where a base form without a row must not leave the previous starter on display. Since a hidden node has to come back when a later form does draw, visibility is set on both outcomes and not only on failure. Inside turnToForm a failed attempt may hide the node briefly, but the following successful attempt shows it again within the same call, before a frame can be drawn.

I considered letting setPetId skip ahead to the first drawable form as the arrows do. I decided against it, because its comment promises that picking a starter puts the preview on the base form, and that resets the index to 0. An empty preview at index 0 is honest about what is selected, and the arrows can still reach the other forms from there.

Confirming does not depend on any of this. okCallback sends m_nPetId, never the sum with the index, so the server receives the same creature id whatever the preview shows. I only extend the comment there, since the preview can now be deliberately empty. No signature changes either, so CGuideLayer and the scene file's callbacks keep working against the same functions.

Tests should first pin the ordinary case: with all three rows present, next runs 1, 2, 0 and previous runs 2, 1, 0, with the preview visible throughout. Then a starter whose third form has no row should go from 1 to 0 on next and from 0 to 1 on previous. One with only its base row should stay at 0 in both directions. Finally, setPetId with an id that has no row should leave the index at 0 and the preview hidden, and picking a drawable starter afterwards should make it visible again.

@@ -1,4 +1,5 @@
-// The confirmation panel of the role creation: the chosen starter's three forms.
+// The confirmation panel of the role creation: the chosen starter's three forms, of which the
+// arrows visit those that can be drawn.
 #include "CGuideLayer.h"
 #include "CProtocolClient.h"
 #include "CRotateLoadingLayer.h"
@@ -8,6 +9,38 @@
 namespace {
 // Passed to finishBinding as the source name that goes with the bindings made below.
 const char* const kSource = "Classes/ui/CGuidePetChooseLayer";
+
+// The directions of the two arrows, as steps of the form index.
+const int FORWARD = 1;
+const int BACKWARD = -1;
+
+// The form index one step away in the direction, wrapping at both ends.
+int neighbourForm(int index, int direction) {
+  const int forms = CGuidePetChooseLayer::FORMS;
+  // The number of forms is added before the remainder is taken because -1 % 3 is -1 in C++. From
+  // index 0 with three forms a step back gives (0 + 3 - 1) % 3 = 2, the last form.
+  return (index + forms + direction) % forms;
+}
+
+// Draws the creature on the preview and tells whether that worked. The preview is hidden when it
+// did not, so it never keeps the picture of a creature that is no longer the selected one.
+bool drawForm(eng::SpriteNode* preview, int creatureId) {
+  const bool drawn = showPetBody(preview, creatureId);
+  if (preview) preview->setVisible(drawn);
+  return drawn;
+}
+
+// Draws the nearest form in the direction that can be drawn and returns its index. The form the
+// search starts from is tried last, so a starter with one drawable form stays on it.
+int turnToForm(eng::SpriteNode* preview, int baseId, int from, int direction) {
+  int index = neighbourForm(from, direction);
+  for (int tried = 0; tried < CGuidePetChooseLayer::FORMS; ++tried) {
+    if (drawForm(preview, baseId + index)) return index;
+    index = neighbourForm(index, direction);
+  }
+  // Nothing can be drawn: the index has gone once round and is the direct neighbour again.
+  return index;
+}
 }  // namespace
 
 CGuidePetChooseLayer* CGuidePetChooseLayer::create() { return CUiTools::createNode<CGuidePetChooseLayer>(); }
@@ -20,25 +53,23 @@
 }
 
 // Picking a starter puts the preview back on its base form, so a form index left from the previous
-// starter never carries over.
+// starter never carries over. A base form that cannot be drawn leaves the preview empty; the
+// index is 0 all the same.
 void CGuidePetChooseLayer::setPetId(int creatureId) {
   m_nPetId = creatureId;
   m_nLevelIndex = 0;
-  showPetBody(m_pPet, m_nPetId);
+  drawForm(m_pPet, m_nPetId);
 }
 
 // The forms of a starter have consecutive creature ids, so base id plus index names the form to
-// draw. The index wraps: with three forms it runs 0, 1, 2, 0.
+// draw. The index wraps: with three drawable forms it runs 0, 1, 2, 0, and without a picture for
+// the last one it runs 0, 1, 0.
 void CGuidePetChooseLayer::nextLevelCallback(eng::Ref*) {
-  m_nLevelIndex = (m_nLevelIndex + 1) % FORMS;
-  showPetBody(m_pPet, m_nPetId + m_nLevelIndex);
+  m_nLevelIndex = turnToForm(m_pPet, m_nPetId, m_nLevelIndex, FORWARD);
 }
 
 void CGuidePetChooseLayer::prevLevelCallback(eng::Ref*) {
-  // FORMS is added before the remainder is taken because -1 % 3 is -1 in C++. From index 0 with
-  // three forms this gives (0 + 3 - 1) % 3 = 2, the last form.
-  m_nLevelIndex = (m_nLevelIndex + FORMS - 1) % FORMS;
-  showPetBody(m_pPet, m_nPetId + m_nLevelIndex);
+  m_nLevelIndex = turnToForm(m_pPet, m_nPetId, m_nLevelIndex, BACKWARD);
 }
 
 void CGuidePetChooseLayer::returnCallback(eng::Ref*) {
@@ -51,7 +82,7 @@
   // guide there is no nickname to send.
   if (!guide || m_pRotateLoading) return;
   showRotateLoadingLayer();
-  // The base form's id, whatever form the preview shows.
+  // The base form's id, whatever form the preview shows, and also when the preview is empty.
   CProtocolClient::sharedProtocolClient()->initPlayer(guide->getNickname().c_str(), m_nPetId);
 }
 
